In the collation test, a run of the update script that succeeds without printing anything is taken for a failed one, because the helper's result is judged by the text the script printed. When a run fails with no output, the warning is blank and gives no reason. The test should judge the update by how it ended, and a failed run should always say why.

`atualiza` runs `scripts/migrate.sh` through bash and folds two answers into one `QString`: what the script printed, and whether it succeeded. A failure is a null `QString`, and both places that run the update test it with `isNull()`. The flaw is on the success path. `QProcess::readAll()` gives a null `QByteArray` when there is nothing to read, and `QString::fromUtf8` turns that into a null `QString`. A silent success therefore looks the same as a failure. The script probably prints something for each migration today, so the test most likely works, but it rests on output that the test itself has no interest in.

Take a run that exits with code 0 and prints nothing. Under the present lines the failure branch is skipped and `saida` is returned, but `saida` is null, so `QVERIFY(!atualiza(...).isNull())` fails, and no warning explains it. With a `bool` result, the same run returns true and the test goes on. Now take a machine where bash cannot be started. At present `waitForFinished` returns false, `saida` is empty, and `qWarning("%s", ...)` shows a blank message. With the new lines the warning names the script and the database, gives `p.errorString()`, and says that nothing was printed.

I could keep the `QString` and return an empty but non-null one on success. That would be smaller, but it keeps a distinction between null and empty text that is easy to lose again, and neither caller uses the text for anything else. A `bool` says exactly what both of them ask. I also considered handing the reason back through an output parameter for `QVERIFY2`, as `criaBanco` offers. The script's output can be long, though, and its useful part is probably at the end, where a test failure message may be cut short. `qWarning` already carries that output, so I keep it there and the callers stay one line each.

The reason needs some care, because `errorString()` is only useful when `QProcess` itself saw a problem: the process did not start, it was still running after 300000 ms, or it crashed. A script that ends normally with a nonzero code is no error to `QProcess`, so for that case I report the exit code instead. For example, exit code 1 with no output now reads as "exit code 1" followed by "(nothing printed)", where the present lines give a blank warning. The time limit, the merged channels and the environment passed to the script stay as they are, and so do the conditions that count as failure.

Both calls have to follow the new return type, and the helper's comment has to stop promising the printed text. The checks lose nothing: the update over the older migrations and the update to this version must each still end normally with exit code 0. What the test should pin down is that outcome alone, whether or not the script writes anything on the way.

@@ -23,9 +23,10 @@
 
     static QString pastaDoProjeto() { return QStringLiteral(QUORVEL_SOURCE_DIR); }
 
-    // scripts/migrate.sh on database `banco` over the migrations of `pasta`; what it printed, or a null
-    // text when it failed (the output shown).
-    static QString atualiza(const QString& banco, const QString& pasta) {
+    // scripts/migrate.sh on database `banco` over the migrations of `pasta`: whether it ended well, told by
+    // its exit alone (a run that prints nothing may have). When it failed, the reason and what it printed
+    // are shown.
+    static bool atualiza(const QString& banco, const QString& pasta) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QUORVEL_DB_NAME"), banco);
@@ -33,13 +34,17 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::MergedChannels);
         p.start(QStringLiteral("bash"), {pastaDoProjeto() + QStringLiteral("/scripts/migrate.sh")});
-        const bool terminou = p.waitForFinished(300000);
+        const bool terminou = p.waitForFinished(300000) && p.exitStatus() == QProcess::NormalExit;
+        if (terminou && p.exitCode() == 0)
+            return true;
+        // Not started, still running at the time limit or crashed: QProcess tells which. A script that
+        // ended by itself is no error to QProcess: its exit code is told.
+        const QString motivo =
+            terminou ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
         const QString saida = QString::fromUtf8(p.readAll());
-        if (!terminou || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning("%s", qPrintable(saida));
-            return QString();
-        }
-        return saida;
+        qWarning("scripts/migrate.sh on %s: %s\n%s", qPrintable(banco), qPrintable(motivo),
+                 saida.isEmpty() ? "(nothing printed)" : qPrintable(saida));
+        return false;
     }
 
     // What a database holds that depends on a collation: each column's type and collation, each
@@ -122,7 +127,7 @@
              origem.entryList({QStringLiteral("[0-9][0-9][0-9][0-9]_*.sql")}, QDir::Files, QDir::Name))
             if (a < QLatin1String("0031"))
                 QVERIFY(QFile::copy(origem.filePath(a), antigas.filePath(a)));
-        QVERIFY(!atualiza(banco, antigas.path()).isNull());
+        QVERIFY(atualiza(banco, antigas.path()));
         QCOMPARE(TestSupport::executaCliente(
                      QStringLiteral("SET NAMES utf8mb4; SET SESSION sql_mode = ''; "
                                     "INSERT INTO `%1`.seguros (codigo, tipo, proposta, segurado) "
@@ -133,7 +138,7 @@
                  0);
 
         // The update to this version runs to its end.
-        QVERIFY(!atualiza(banco, origem.path()).isNull());
+        QVERIFY(atualiza(banco, origem.path()));
         QCOMPARE(colacoesDe(banco), colacoesDe(referencia));
 
         ConfigBanco outro = config;
